The CTC tokenizer benchmarks state some facts about their workload twice. The words behind the tokenizer's merges are requested again, by the same count and seed, for the running text, and only a comment ties the two together. The one-to-three-word cycle of the vocabulary terms is spelled out in two forms, and both benchmarks repeat the tokenizer loading and the timed encoding loop. If one copy drifts, the figures quietly stop measuring what they claim. Please state each of these once, keeping the benchmark names, arguments, generated texts and reported throughput exactly as they are.

The duplication that matters most is `syntheticWords(300, 11)`. The merge loop in the tokenizer description calls it to get the words whose first letters become pieces, and `TokeniseRunningText` calls it again to build its text. The comment above that benchmark says the words are drawn from those the merges were made from, but nothing enforces it. If someone changes the seed in one call, everything still compiles and runs, while the running text largely stops hitting the multi-letter merges. The figure would then describe a different workload without any sign of it.

I give that word list one definition, `commonWords()`, and both places call it. A pair of shared constants for 300 and 11 would also work, but each caller would still have to combine them correctly. What the two places share is the list itself. `syntheticWords` creates its own generator from the seed, so two calls return equal lists and no state needs to be passed around. The vocabulary terms keep their separate call with 2000 and 3, because they are meant to be a different set of words.

The second duplication is in `vocabularyTerms`. The term length appears as `1 + terms.size() % 3` in the outer loop's step and as `extra <= terms.size() % 3` in the inner bound, so the reader has to work out that these are the same cycle. A small lambda, `wordsInNextTerm`, can serve both, with the inner loop running while `extra` is less than its result. For the three possible remainders, 0, 1 and 2, that gives zero, one and two extra words, as the present bound does.

There is a trap here: the outer step is evaluated after `terms.push_back(term)`, so it uses the length of the following term rather than of the one just finished. Today the first term is word 0, then `index` moves by 2, the second term is words 2 and 3, `index` moves by 3, the third term is words 5, 6 and 7, and `index` moves by 1 to 6. Words 1 and 4 are skipped and word 6 is used again. Storing the length in a constant at the top of the body and stepping by it would look tidier, but it would start the second term at word 1 and change the workload.

So the lambda captures `terms` by reference and is evaluated afresh at each use. Inside the body, before the push, it describes the term being built; in the step it describes the one after. The starting indices therefore remain 0, 2, 5, 6 and so on. The overlap is slightly odd, but correcting it would make new figures incomparable with earlier ones, and that is not what this task is for.

The third duplication is the body of the two benchmarks. Each loads a tokenizer, iterates over `state` and passes the result of `tokenizer.encode` to `benchmark::DoNotOptimize`. The only differences are what gets encoded and how throughput is reported. I move the common part into `encodeTexts`, which takes the state and a list of texts. The vocabulary benchmark passes its terms, and the running-text benchmark passes a list holding a single string. The throughput calls stay in the benchmarks, since one counts items and the other counts bytes.

For the argument `1 << 10`, the present code encodes one 1024-byte string per iteration and reports iterations times 1024 bytes. Afterwards the inner loop runs once per iteration over that same string, and the byte count still comes from `state.range(0)`. The extra cost inside the timed region is stepping over a one-element vector, which should be negligible next to encoding a kilobyte. Building the vector and loading the tokenizer both happen before the timed loop. Loading now follows the creation of the texts, but neither depends on the other.

The benchmark functions keep their names and registrations, so filters and result labels still match. A benchmark has no assertions to extend, so I would check this by comparing the generated terms and running texts before and after, in particular the first four terms, where a wrong step shows up immediately. Running every registered argument once would then confirm that the item and byte counters are still set.

@@ -13,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The words the tokenizer's merges are made from, and the running text too, so that the text meets those merges.
+std::vector<std::string> commonWords() {
+    return quorl::bench::syntheticWords(300, 11);
+}
 
 // A tokenizer of the CTC model's size (about 1000 pieces): every letter, the marker, and the pieces made by
 // merging the first letters of common words, so encoding a term takes several merge rounds as with the real
@@ -31,7 +36,7 @@
     for (char letter = 'a'; letter <= 'z'; ++letter) {
         add(std::string(1, letter));
     }
-    for (const auto& word : quorl::bench::syntheticWords(300, 11)) {
+    for (const auto& word : commonWords()) {
         std::string piece = marker;
         for (std::size_t length = 0; length < 4 && vocab.size() < 1024; ++length) {
             merges.push_back(piece + " " + word[length]);
@@ -46,9 +51,11 @@
 std::vector<std::string> vocabularyTerms() {
     const auto words = quorl::bench::syntheticWords(2000, 3);
     std::vector<std::string> terms;
-    for (std::size_t index = 0; terms.size() < 1000; index += 1 + terms.size() % 3) {
+    // Read afresh at each use: once a term is stored, this is the length of the one after it.
+    const auto wordsInNextTerm = [&terms] { return 1 + terms.size() % 3; };
+    for (std::size_t index = 0; terms.size() < 1000; index += wordsInNextTerm()) {
         std::string term = words[index % words.size()];
-        for (std::size_t extra = 1; extra <= terms.size() % 3; ++extra) {
+        for (std::size_t extra = 1; extra < wordsInNextTerm(); ++extra) {
             term += " " + words[(index + extra) % words.size()];
         }
         terms.push_back(term);
@@ -65,26 +72,27 @@
     return tokenizer;
 }
 
-void TokeniseThousandTermVocabulary(benchmark::State& state) {
+// Times encoding all the texts, one after another; loading the tokenizer is not timed.
+void encodeTexts(benchmark::State& state, const std::vector<std::string>& texts) {
     const auto tokenizer = loadTokenizer();
-    const auto terms = vocabularyTerms();
     for (auto _ : state) {
-        for (const auto& term : terms) {
-            benchmark::DoNotOptimize(tokenizer.encode(term));
+        for (const auto& text : texts) {
+            benchmark::DoNotOptimize(tokenizer.encode(text));
         }
     }
+}
+
+void TokeniseThousandTermVocabulary(benchmark::State& state) {
+    const auto terms = vocabularyTerms();
+    encodeTexts(state, terms);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(terms.size()));
 }
 BENCHMARK(TokeniseThousandTermVocabulary)->Unit(benchmark::kMillisecond);
 
 // Running text of the argument's length in bytes, words drawn from those the merges were made from.
 void TokeniseRunningText(benchmark::State& state) {
-    const auto tokenizer = loadTokenizer();
-    const auto words = quorl::bench::syntheticWords(300, 11);
-    const std::string text = quorl::bench::runningText(words, static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tokenizer.encode(text));
-    }
+    const auto length = static_cast<std::size_t>(state.range(0));
+    encodeTexts(state, {quorl::bench::runningText(commonWords(), length)});
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(TokeniseRunningText)->Arg(1 << 10)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
